Let an interrupted headless run stop during the export. Today a signal is honoured while matches are being collected, but once the export has started, Ctrl+C or SIGTERM changes nothing until the export finishes or its full time limit, a minute by default, runs out. After a signal, a running export should get about two seconds to complete its file. If it does not, the run should fail with code 1 and a reason saying that the file may be incomplete. A signal that arrives just before the export should prevent it from starting. Uninterrupted runs must behave as before.

The export runs on a thread started by `start_thread`, and `run_headless` waits for it with a single `result.wait_for` over the whole of `export_timeout_ms`. That call wakes for two reasons only: the promise is set, or the limit passes. Nothing on this path calls `interrupted()`, so a signal that arrives after the writer has started has no influence on how long the function blocks.

The collection side already treats a signal as a reason to stop: when `interrupted()` is true after the collection, the function logs the fact and fails with a text saying that the collected data is saved and no export was made. The `HeadlessOptions` default for `export_timeout_ms` is 60 seconds, so someone who presses Ctrl+C during a stuck export can wait almost a minute for an answer. A second signal ends the process at once, according to the interrupt handling's own description, but then the run gives no reason for its failure.

The simplest remedy would be to return as soon as a signal is seen. I do not want that, because most exports are probably short, and leaving in the middle of one risks a truncated file where a moment more would have given a complete one. A cancelled collection is also allowed to save what it has finished. So a signal during the export should shorten the wait and not end it: the writer gets two seconds of grace, or whatever is left of the normal limit if that is less.

Asking the writer to stop through its `std::stop_token` is the other obvious route, since the thread body receives one. It does not help here, because `ExportFunction` takes a path, the matches and an error string, and has no way to learn about a stop request. Changing that signature would affect every export function and the tests that pass their own. Bounding the wait needs no cooperation from the exporter.

The wait therefore becomes a small helper, `wait_for_export`, which sleeps in slices of `poll_ms` and checks for a signal between them. `HeadlessOptions` already has `poll_ms`, and tests shorten it, so no new option is needed. Each slice is cut at the deadline, so a `poll_ms` longer than the export limit does not prolong the wait. I clamp the slice to at least one millisecond so that a zero value does not turn the loop into a spin.

The helper has three outcomes: the export finished, it timed out, or the grace period after a signal ran out. An enum keeps them apart, because the last two need different reasons. The future is tested first in every round, so an export that completes during a slice counts as finished even if the signal arrived in that same slice. That matches today's result for a signal followed by a completed export: the written file is reported as usual, and the signal alone does not change the code that `run_headless` returns.

Take the defaults, a stuck export and a signal 3.2 seconds after the wait begins. Under the present lines, `wait_for` returns at about 60 seconds, and the run fails with the timeout text. Under the new ones, the signal is noticed at the 3.5 second poll, the deadline moves to about 5.5 seconds, and the run then fails with a text that names the signal and warns that the file may be incomplete. If the same export completes at 4 seconds instead, both versions carry on to the normal result handling.

The other end of the range matters as well. If the signal is noticed at 59 seconds, adding two seconds would pass the normal limit, so the new deadline is the earlier of the two and stays at 60. The outcome is still reported as an interruption, since the signal was seen before the limit. A signal that arrives only in the final slice, after the last check, is reported as a plain timeout, which is also accurate.

There is also a small gap between the check after the collection and the start of the writer. A signal in that gap should not lead to a new export, which would probably overwrite an existing file just when the user has asked to stop. One more `interrupted()` check immediately before the promise is created covers this. It gives the same reason as the earlier check, so I move that text into one constant and both places use it unchanged.

When the grace period runs out, the writer has to be detached, exactly as after a timeout; otherwise the `std::jthread` destructor would join the stuck thread and undo the whole improvement. Detaching is safe for the reason that already holds after a timeout: the thread owns copies of the function, path and matches, and it shares the promise. If the collection itself has timed out and is still running, `CollectionRun`'s destructor also requests a stop and joins, so the return can take a little longer than the grace period.

The comment at the top of the file says that an interruption returns 1 at once. That remains right for a signal before the export, but not for one during it, so the comment has to describe the grace period. The promise's pair type also gets a name, `ExportResult`, because the helper's parameter needs the same type. The timeout texts and the handling of a finished export keep their present form.

A test should raise a signal from inside an export function that then blocks well beyond two seconds, with a long `export_timeout_ms`, and expect code 1, the interruption reason on `err` and a return long before the limit. A second one should raise the signal and return true straight away, expecting the finished-export line on `out`. The existing slow-export case should still end with 1 through the timeout branch, since no signal is involved there.

@@ -2,8 +2,10 @@
  * Takes one collection from start to process exit code without a window. It polls the run until it
  * finishes, times out or is interrupted, filters the matches by probability and passes a copy to
  * the export function on a separate thread. A timeout or unstored predictions do not stop the
- * export: the reason waits in failure and turns the final code into 1. An interruption, an empty
- * match list or a failed export returns 1 at once.
+ * export: the reason waits in failure and turns the final code into 1. An interruption before the
+ * export, an empty match list or a failed export returns 1 at once. An interruption during the
+ * export only shortens the wait for it: the writer gets a short grace period to complete the
+ * file, and the code is 1 if it does not.
  */
 #include "services/headless.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <ostream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,42 @@
 // process ends abruptly afterwards.
 void say(std::ostream* stream, const std::string& line) {
     if (stream) *stream << line << std::endl;
+}
+
+// What the export thread hands back: whether the file was written, and the reason if it was not.
+using ExportResult = std::pair<bool, std::string>;
+
+// How the wait for the export thread ended.
+enum class ExportWait { Finished, TimedOut, Interrupted };
+
+// The reason given when a signal arrives before the export has started.
+constexpr const char* kInterruptedBeforeExport =
+    "прервано сигналом; собранное сохранено, экспорт не выполнен";
+
+// How long a running export may go on after a signal: enough for an ordinary file to be completed
+// instead of cut off, yet short for somebody who has just pressed Ctrl+C.
+constexpr std::chrono::milliseconds kInterruptedExportGrace{2000};
+
+// Waits for the export in slices of poll_ms, so that a signal is noticed between them. The future
+// is tested before the clock and the signal: an export that finishes during the last slice counts
+// as finished.
+ExportWait wait_for_export(const std::future<ExportResult>& result, int timeout_ms, int poll_ms) {
+    using Clock = std::chrono::steady_clock;
+    // At least one millisecond, so that a zero poll_ms does not make the loop spin.
+    const std::chrono::milliseconds poll(std::max(poll_ms, 1));
+    auto now = Clock::now();
+    auto deadline = now + std::chrono::milliseconds(timeout_ms);
+    bool signalled = false;
+    while (result.wait_until(std::min(deadline, now + poll)) != std::future_status::ready) {
+        now = Clock::now();
+        if (now >= deadline) return signalled ? ExportWait::Interrupted : ExportWait::TimedOut;
+        if (!signalled && interrupted()) {
+            // The grace period never extends the normal limit.
+            signalled = true;
+            deadline = std::min(deadline, now + kInterruptedExportGrace);
+        }
+    }
+    return ExportWait::Finished;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     }
     if (interrupted()) {
         logger().info("Headless сбор прерван сигналом");
-        return fail("прервано сигналом; собранное сохранено, экспорт не выполнен");
+        return fail(kInterruptedBeforeExport);
     }
     std::string failure;
     if (!finished) {
@@ -120,8 +160,15 @@
         return failure.empty() ? 0 : fail(failure);
     }
 
+    // Last check before the output file is touched: a signal since the collection ended means that
+    // no export is wanted any more.
+    if (interrupted()) {
+        logger().info("Headless экспорт не начат: прервано сигналом");
+        return fail(kInterruptedBeforeExport);
+    }
+
     // The writer runs on its own thread so that a stuck export cannot hold the process forever.
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto done = std::make_shared<std::promise<ExportResult>>();
     auto result = done->get_future();
     // The thread gets its own copies of the function, path and matches, and shares ownership of
     // the promise. It may outlive this call after a timeout, so capturing a local by reference
@@ -138,7 +185,16 @@
         }
         done->set_value({ok, err});
     });
-    if (result.wait_for(std::chrono::milliseconds(o.export_timeout_ms)) != std::future_status::ready) {
+    const ExportWait waited = wait_for_export(result, o.export_timeout_ms, o.poll_ms);
+    if (waited == ExportWait::Interrupted) {
+        logger().info("Headless экспорт прерван сигналом: {}", o.output.string());
+        // The writer may still be busy with the file, so it is detached as after a timeout, and
+        // the reason warns that the file may be cut off.
+        writer.detach();
+        return fail("прервано сигналом; экспорт не завершён, файл может быть неполным: " +
+                    o.output.string());
+    }
+    if (waited == ExportWait::TimedOut) {
         logger().error("Headless экспорт не завершился за {} с: {}", o.export_timeout_ms / 1000,
                        o.output.string());
         // Detaching lets this function return while the export is still stuck; a join here would
